When a shadow pipeline test fails, its output rarely says what went wrong. Image sizes compared as QSize print as raw bytes, pixel words print in decimal, and the checks for an empty shape and for premultiplied colours give no position. The sweep over settings leaves out the offsets when an image was expected to be missing. The box fixture accepts an image of any size, so a wrong size leads to reads outside it. Failures should give readable sizes, channels, positions and settings, and a wrong-sized box image should stop its tests. The premultiplied check should cover green too.

These tests compare finished pixels with exact numbers, so when one fails, the failure text is the first clue about the shadow. At present that text is thin in most of the places I am looking at. The comparisons themselves are right, and I want to keep their strength. What I want to improve is what they report, and what happens when an earlier assumption about the image turns out to be wrong.

Sizes are the first problem. The tests compare image.size() with a QSize through EXPECT_EQ or ASSERT_EQ. QSize has no std::ostream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, a 308 by 208 size appears as an 8-byte object starting with 34-01, and the reader has to decode two integers by hand. For an image that should be 308 by 208 and comes out as 300 by 200, I want the output to say exactly that.

Pixel words are the second problem. They are packed as alpha, red, green and blue, but EXPECT_EQ prints them in decimal. The word for alpha 100 in the box colour is 100, 61, 61, 61, which the present lines would show as 1681734973. In hexadecimal it is 0x643D3D3D, and each channel can be read directly. The same holds for alpha 150, where 2522635356 becomes 0x965C5C5C. A wrong alpha and a wrong colour look equally meaningless in decimal, although they point to different faults.

The fixture has a more serious weakness. SetUp only asserts that image_ is not null, and the size is checked in a separate test. If MakeShadow returned a 300 by 200 image without the margins, SetUp would pass and the next test would still walk x up to 303 and y up to 203. Raw indexes the scan line directly, so x 300 and above would run past the end of a row, and rows 200 to 203 lie beyond the image altogether. The result would be a misleading failure or a crash instead of a plain message about the size.

I therefore make SetUp assert the full expected size. A fatal failure in SetUp keeps the test body from running, so the fixed positions are only read when the image really has them. This also covers the old null check, because the size helper reports a null image as a failure. The test for the four-pixel margin stays and uses the same helper, since it documents the requirement under its own name.

For sizes I add HasSize, which returns a ::testing::AssertionResult. I considered giving GoogleTest a PrintTo for QSize, but argument-dependent lookup would search the namespace of QSize, not this file's unnamed namespace. I would have to put a function into a namespace that belongs to Qt, and a second definition in another test file could clash with it. A local helper avoids that, and it can also tell a null image from one with the wrong dimensions.

For words, a small Hex function returning std::string is enough. Two words are equal exactly when their eight-digit texts are equal, so EXPECT_EQ on the texts is as strict as before and prints both sides in a useful form. A custom predicate formatter would do the same with more machinery at each call.

The checks that an area is clear already give a position, but they stop at the first bad pixel. That does not tell a single stray pixel from a shadow that has moved. IsClear goes through the whole rectangle and reports how many words are not zero, along with the first one and its position. Suppose the column at x 4 under the box window were painted with alpha 100. The present loop reports 1681734973 at 4,4 and nothing else. The new text says that 200 of 60000 pixels are not clear and that the first is 0x643D3D3D at 4,4, which points to one full column.

IsClear also has to guard its own reads. It first asks whether the image rectangle contains the requested area, and fails with both sizes if it does not. A null image has an empty rectangle, so it fails there too instead of reaching constScanLine. QRect needs some care, because right() and bottom() name the last column and row inside the rectangle, so the loops use <= on both. QRect(4, 4, 300, 200) then covers x 4 to 303 and y 4 to 203, as the old loops did, and QRect(1, 2, 60, 40) covers x 1 to 60 and y 2 to 41 for the offset case.

The empty-shape case has a plain buffer instead of a QImage, and its loop says nothing about where a non-zero word was found. I wrap the 38 by 28 buffer in a read-only QImage view and pass that to IsClear. The rows are tightly packed 32-bit words, so the default line length fits and nothing is copied. The vector outlives the view, so the borrowed memory stays valid. An index in the loop message would also work, but the reader would then have to divide by 38 to find the row.

The premultiplied check compares red and blue with alpha, yet leaves green out and reports no position. Green is scaled by alpha in the same way as the other channels, and the kernel test already states 92 for it at alpha 150, so the extra comparison holds for a correct image. It catches a mistake confined to green, which the present loop would let through. Each of the three assertions now adds the whole word and its coordinates, because a channel value alone does not say which pixel is at fault.

In the sweep over settings, the null-image branch prints only the size. Several offsets are tried with the same size, so a failure at size -5 does not tell which one to rerun. I put the size and both offsets into a SCOPED_TRACE before MakeShadow is called, which attaches them to whatever assertion fails in that iteration. The null branch also states the dimensions of the image it got. For size -2, where the comment expects 8 by 5, an unexpected null image would now read as null, expected 8 x 5, with the settings below it.

The new code needs std::ostringstream, the stream manipulators and std::string, as well as QPoint, QRect and QSize, so I include those headers directly. The helpers go into the existing unnamed namespace before the first test. The settings sweep sits in a second unnamed namespace block, but within one translation unit both blocks are the same namespace, so it can use them as well.

No test case goes away, and no expected number changes. The check on green and the stricter SetUp are the only new demands on the program, and the second repeats a size that the fixture's first test already requires. What should be confirmed by hand is the failure text itself: temporarily changing an expected size or rectangle should produce the readable message, and restoring it should bring the suite back to passing.

@@ -10,8 +10,14 @@
 #include "dialogs/wnd_shadow.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace velquist {
 namespace {
@@ -36,6 +42,61 @@
 // can be compared with PremultipliedPixel.
 std::uint32_t Raw(const QImage& image, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+}
+
+// Writes a pixel word as 0xAARRGGBB, so that a failed comparison shows its channels.
+std::string Hex(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Compares the size of an image. GoogleTest can print a QSize only as raw bytes, so the failure
+// text is made here; it also tells a missing image from one of the wrong size.
+::testing::AssertionResult HasSize(const QImage& image, QSize expected) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the image is null, expected " << SizeText(expected);
+    }
+    if (image.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the image is " << SizeText(image.size()) << ", expected " << SizeText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every word in area is zero. A failure gives the number of other words and the first
+// of them, which tells a stray pixel from a shadow in the wrong place.
+::testing::AssertionResult IsClear(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the area of " << SizeText(area.size()) << " at " << area.x() << "," << area.y()
+               << " does not lie inside the image of " << SizeText(image.size());
+    }
+    int painted = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Raw(image, x, y) == 0) {
+                continue;
+            }
+            if (painted == 0) {
+                first = QPoint(x, y);
+            }
+            ++painted;
+        }
+    }
+    if (painted == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << painted << " of " << area.width() * area.height()
+           << " pixels are not clear, the first is " << Hex(Raw(image, first.x(), first.y()))
+           << " at " << first.x() << "," << first.y();
 }
 
 TEST(ShadowKernel, FallsOffFromDarknessByOneSixthPerPixel) {
@@ -51,37 +112,37 @@
         EXPECT_EQ(kernel[(5 - d) * 11 + 5] >> 24, expected[d]) << "distance " << d;
     }
     // Corners lie beyond the radius.
-    EXPECT_EQ(kernel[0], 0u);
+    EXPECT_EQ(Hex(kernel[0]), Hex(0));
     // Premultiplied: each channel scaled by alpha / 255, truncated.
-    EXPECT_EQ(kernel[5 * 11 + 5], PremultipliedPixel(s.color, 150));
+    EXPECT_EQ(Hex(kernel[5 * 11 + 5]), Hex(PremultipliedPixel(s.color, 150)));
     // 0x9E * 150 / 255 = 92.9 and 0x9D * 150 / 255 = 92.4, both truncated to 92.
-    EXPECT_EQ(PremultipliedPixel(0x9D9D9E, 150), (150u << 24) | (92u << 16) | (92u << 8) | 92u);
+    EXPECT_EQ(Hex(PremultipliedPixel(0x9D9D9E, 150)),
+              Hex((150u << 24) | (92u << 16) | (92u << 8) | 92u));
     // With alpha 100, 0x9E gives 61.96 and 0x9D gives 61.57, both truncated to 61.
-    EXPECT_EQ(PremultipliedPixel(0x9D9D9E, 100), (100u << 24) | (61u << 16) | (61u << 8) | 61u);
+    EXPECT_EQ(Hex(PremultipliedPixel(0x9D9D9E, 100)),
+              Hex((100u << 24) | (61u << 16) | (61u << 8) | 61u));
 }
 
 class RectangularBoxShadow : public ::testing::Test {
   protected:
     void SetUp() override {
         image_ = CWndShadow::MakeShadow(QRegion(0, 0, 300, 200), QSize(300, 200), BoxSettings());
-        ASSERT_FALSE(image_.isNull());
+        // The tests read fixed positions, so an image of another size must stop them here, before
+        // they read outside it.
+        ASSERT_TRUE(HasSize(image_, QSize(308, 208)));
     }
     QImage image_;
 };
 
 TEST_F(RectangularBoxShadow, ReachesFourPixelsBeyondTheWindow) {
     // 300 × 200 plus 4 on every side, the size setting.
-    EXPECT_EQ(image_.size(), QSize(308, 208));
+    EXPECT_TRUE(HasSize(image_, QSize(308, 208)));
 }
 
 TEST_F(RectangularBoxShadow, AreaUnderTheWindowIsFullyTransparent) {
     // After the 4-pixel margin the window covers x 4..303 and y 4..203; every word there is zero,
     // not merely its alpha.
-    for (int y = 4; y < 204; ++y) {
-        for (int x = 4; x < 304; ++x) {
-            ASSERT_EQ(Raw(image_, x, y), 0u) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(IsClear(image_, QRect(4, 4, 300, 200)));
 }
 
 TEST_F(RectangularBoxShadow, FringeFadesOutwardOnEverySide) {
@@ -94,21 +155,22 @@
         EXPECT_EQ(Alpha(image_, 150, 3 - i), outward[i]) << "top " << i;
         EXPECT_EQ(Alpha(image_, 150, 204 + i), outward[i]) << "bottom " << i;
     }
-    EXPECT_EQ(Raw(image_, 0, 100), PremultipliedPixel(0x9D9D9E, 25));
-    EXPECT_EQ(Raw(image_, 3, 100), PremultipliedPixel(0x9D9D9E, 100));
+    EXPECT_EQ(Hex(Raw(image_, 0, 100)), Hex(PremultipliedPixel(0x9D9D9E, 25)));
+    EXPECT_EQ(Hex(Raw(image_, 3, 100)), Hex(PremultipliedPixel(0x9D9D9E, 100)));
 }
 
 TEST_F(RectangularBoxShadow, CornersAreRoundedAndPixelsPremultiplied) {
     // The outermost corners lie beyond the kernel's radius from every window pixel.
-    EXPECT_EQ(Raw(image_, 0, 0), 0u);
-    EXPECT_EQ(Raw(image_, 307, 207), 0u);
+    EXPECT_EQ(Hex(Raw(image_, 0, 0)), Hex(0));
+    EXPECT_EQ(Hex(Raw(image_, 307, 207)), Hex(0));
     EXPECT_GT(Alpha(image_, 3, 3), 0u);
     for (int y = 0; y < image_.height(); ++y) {
         for (int x = 0; x < image_.width(); ++x) {
             const QRgb p = image_.pixel(x, y);
             // Holds only if each colour channel was scaled by alpha.
-            ASSERT_LE(qRed(p), qAlpha(p));
-            ASSERT_LE(qBlue(p), qAlpha(p));
+            ASSERT_LE(qRed(p), qAlpha(p)) << Hex(p) << " at " << x << "," << y;
+            ASSERT_LE(qGreen(p), qAlpha(p)) << Hex(p) << " at " << x << "," << y;
+            ASSERT_LE(qBlue(p), qAlpha(p)) << Hex(p) << " at " << x << "," << y;
         }
     }
 }
@@ -122,9 +184,10 @@
     // Spans with start 30 past end 0 mark every line empty.
     std::vector<std::uint32_t> pixels(38 * 28, 0);
     ASSERT_TRUE(MakeShadowImage(pixels, 30, empty, BoxSettings()));
-    for (std::uint32_t p : pixels) {
-        ASSERT_EQ(p, 0u);
-    }
+    // Viewed as an image, so that a failure gives the position of a painted pixel.
+    const QImage view(reinterpret_cast<const uchar*>(pixels.data()), 38, 28,
+                      QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(IsClear(view, view.rect()));
 }
 
 TEST(ShadowShape, WrongBufferSizeIsRefused) {
@@ -160,15 +223,11 @@
     s.yOffset = 2;
     const QImage image = CWndShadow::MakeShadow(QRegion(0, 0, 60, 40), QSize(60, 40), s);
     // Offsets do not change the size: 60 + 8 by 40 + 8.
-    ASSERT_EQ(image.size(), QSize(68, 48));
+    ASSERT_TRUE(HasSize(image, QSize(68, 48)));
     // The window's pixel (px, py) lies at (px + size - xOffset, py + size - yOffset).
-    for (int y = 2; y < 42; ++y) {
-        // With size 4, xOffset 3 and yOffset 2 the window starts at (1, 2), so x 1..60 and y 2..41
-        // must stay clear.
-        for (int x = 1; x < 61; ++x) {
-            ASSERT_EQ(Raw(image, x, y), 0u) << x << "," << y;
-        }
-    }
+    // With size 4, xOffset 3 and yOffset 2 the window starts at (1, 2), so x 1..60 and y 2..41
+    // must stay clear.
+    ASSERT_TRUE(IsClear(image, QRect(1, 2, 60, 40)));
     // This point is below and to the right of the window, where the offset pushes the shadow.
     EXPECT_GT(Alpha(image, 63, 45), 0u);
 }
@@ -179,7 +238,7 @@
     s.sharpness = 2;
     const QImage image = CWndShadow::MakeShadow(QRegion(0, 0, 8, 8), QSize(8, 8), s);
     // 8 + 2 × 20 each way.
-    ASSERT_EQ(image.size(), QSize(48, 48));
+    ASSERT_TRUE(HasSize(image, QSize(48, 48)));
     // (24, 24) lies under the window, which covers 20..27.
     EXPECT_EQ(Alpha(image, 24, 24), 0u);
     // Column 20 is the window's first, and row 5 is 15 rows above its top; there alpha is the full
@@ -204,14 +263,18 @@
             s.size = size;
             s.xOffset = offset;
             s.yOffset = -offset;
+            // Names the settings in any failure below.
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", xOffset " << s.xOffset
+                                              << ", yOffset " << s.yOffset);
             const QImage image = CWndShadow::MakeShadow(shape, QSize(12, 9), s);
             // A negative size shrinks the image. At -5 the width is 12 - 10 = 2 but the height is
             // 9 - 10 = -1, so there is no image; at -2 it is 8 × 5.
             if (12 + 2 * size <= 0 || 9 + 2 * size <= 0) {
-                EXPECT_TRUE(image.isNull()) << size;
+                EXPECT_TRUE(image.isNull())
+                    << "expected no image, got one of " << SizeText(image.size());
                 continue;
             }
-            ASSERT_EQ(image.size(), QSize(12 + 2 * size, 9 + 2 * size)) << size << " " << offset;
+            ASSERT_TRUE(HasSize(image, QSize(12 + 2 * size, 9 + 2 * size)));
         }
     }
 }
